When an array of matrices keeps each element position in a plane of its own, so that neighbouring objects are one element apart, inversion has a loop over whole planes only for size 3. Size 4 with any stride2 or pointer tables goes through the guarded walk instead, and size 1 divides one number at a time, although both suit that loop equally well. Arrays stored that way should be inverted by planes at sizes 1 and 4 too. Statuses, stored results, thresholds and the treatment of NaN must stay exactly as they are today.

The starting point is the condition at the top of invertFixed. It asks whether both operands may be planar and whether n == 3, and only then does it call invertPlanes. Every other size continues to the guard and the walk behind it, even when planar(src) and planar(dst) would both be true. The comment beside the condition gives the reason: the method of that size has its two steps.

Those two steps are what invertPlanes needs from a method. The first step computes the determinant of each object and tests it. The second step divides by the determinant that was kept. As a result, the loop over the planes has no branch inside an object. A method that offers only invert, which returns false in the middle of its work, cannot be used there.

So the restriction to size 3 is not a property of the layout. It follows from how the methods are written. In the AnyStride row, size 3 uses ByAdjugate, which comes in steps, while size 4 uses ByHalves<>, which goes through in one piece. AnyStride is also the row that matters here, because mayBePlanar excludes views with dense rows.

Size 1 is a separate case. invertNumbers checks its arguments and then walks over the objects. It reads one number, compares its magnitude with the threshold, and stores T(1) / a. For numbers that lie one after another this is an elementwise reciprocal, yet the return inside the loop probably keeps the compiler from dividing several numbers at once. One number per object is the simplest set of planes there can be.

For size 4 I want a method that inherits ByHalves<> and adds determinant, singular and divide. Inheriting keeps invert as it is, so single objects and packs that are not planar run the code they run now. Only the planar route uses the new functions. The other option is to compose invert from the steps, as ByAdjugate does. That would make the ordinary pack path compute the cofactors of column 0 twice, and I see no reason to slow it down.

The arithmetic has to match ByHalves<> operation by operation, since the methods here are allowed to differ in the last bits and callers may compare them. The minors of two rows are a product minus a product. A cofactor is (p - q) + r or (q - p) - r depending on the parity of i + j, and the determinant is summed in two pairs down column 0. The entries are the cofactor times 1/det. I write all of this with the indices as template arguments, so there is no inner loop left to hinder vectorising over the objects.

The cost is that the second step forms the minors again. The 3x3 method accepts the same repetition, because invertPlanes keeps only the determinant between the steps. Keeping all the cofactors would mean a different use of overPlanes and far more intermediate storage. I expect whole-plane loads and stores to outweigh the repeated products at size 4, but that is worth measuring on the target machine.

I leave sizes 5 and 6 where they are. They would need 25 and 36 planes per operand, and a Laplace expansion with many intermediate minors, done twice. With the sixteen vector registers of the platform, most of that would be spilled to the stack. The pack walk already serves those sizes, so the gain is doubtful.

For size 1 I add a small method, ByReciprocal, in the same form. Its determinant is the number itself, and its singular is !(magnitude(number) > sizeThreshold<T>(1)). The negation matters. The other methods test threshold > |det|, which lets NaN pass, whereas invertNumbers treats NaN as singular. Writing the test the other way round would silently turn a vokStatusSingular into a stored NaN. The object-by-object loop then uses the same method through OnTile, so the threshold and the division are written down once.

Instead of extending n == 3 to a list of sizes, I let the method answer the question. A concept checks that determinant, singular and divide exist for a tile of that size, and one helper combines it with the planar tests. It returns how many leading objects are done, or 0 when the route does not apply. Both invertFixed and invertNumbers can call it and continue from that count. This also removes the comment that tied the size to the steps by hand.

Take an array of diagonal 4x4 matrices with 2 on the diagonal, one plane per element. At present it goes past the condition because n is 4. With the steps, the cofactor of row 0 and column 0 is 2 * 4 = 8, the determinant is 2 * 8 = 16 and r is 0.0625. Each diagonal entry becomes 8 * 0.0625 = 0.5 and the others are 0. These are the same values the existing method gives, reached through whole planes.

For size 1, take four contiguous numbers 2, 4, 0, 8. Today the loop stores 0.5 and 0.25, finds that 0 does not exceed the threshold, and returns vokStatusSingular with the fourth result untouched. In the new version the plane loop probably stops before the block that contains the 0. The object loop then starts at the returned count, stores 0.5 and 0.25 and fails at the same place. The continuation after a partial plane run is the one size 3 already depends on.

Overlap needs no new rule. invertPlanes calls planesFree first and returns 0 if the planes are not free, and the object-by-object route then runs from the start. That keeps the ascending order for results that lie on the sources of later objects. Operands without a fixed stride0, such as lists, fail mayBePlanar at compile time, and so do single matrices, so the helper reduces to 0 for them.

Tests should compare the planar results bit for bit with the results of the same matrices at a wider stride0, for 32f and 64f, in the stride and pointer layouts, at sizes 1 and 4. The counts should include short ones and ones that leave a remainder. A singular object at the start, in the middle and at the end should yield the same status and the same stored prefix. A NaN belongs in the size 1 cases, and in-place and shifted destinations belong in both. The two sizes can share one harness, since only the expected values differ.

@@ -1,5 +1,6 @@
 // vokmInvert. Which method serves which size, element type and kernel stands in `methodsOf` below; the methods differ in the
-// last bits, in their thresholds and in what a failure leaves behind.
+// last bits, in their thresholds and in what a failure leaves behind. Arrays with a plane for each element go by whole planes at
+// the sizes 1, 3 and 4, with the same bits as object by object.
 #include "inverse.h"
 
 #include "../frame/fixed.h"
@@ -129,6 +130,62 @@
     }
 };
 
+/// Size 4 by halves, also in the two steps that planes take: the operations of ByHalves in their order, so that the results have
+/// the same bits. The second step forms the minors again; invert, for packs and single objects, is the one of ByHalves.
+struct HalvesBySteps : ByHalves<> {
+    /// The minor of the upper (half 0) or the lower (half 1) two rows in columns c and d.
+    template <int half, int c, int d, class V> VOKM_INLINE static V halfMinor(const V (&a)[4][4])
+    {
+        constexpr int p = 2 * half, q = p + 1;
+        return a[p][c] * a[q][d] - a[p][d] * a[q][c];
+    }
+    /// The signed cofactor of row i and column j: the other row of i's half times minors of the other half.
+    template <int i, int j, class V> VOKM_INLINE static V cofactor(const V (&a)[4][4])
+    {
+        constexpr int x = i ^ 1, other = 1 - i / 2;
+        constexpr int c = j == 0 ? 1 : 0, d = j <= 1 ? 2 : 1, e = j == 3 ? 2 : 3;
+        const V p = a[x][c] * halfMinor<other, d, e>(a);
+        const V q = a[x][d] * halfMinor<other, c, e>(a);
+        const V r = a[x][e] * halfMinor<other, c, d>(a);
+        if constexpr ((i + j) % 2 == 0) {
+            return (p - q) + r;
+        } else {
+            return (q - p) - r;
+        }
+    }
+    template <class V> VOKM_INLINE static V determinant(const V (&a)[4][4])
+    {
+        const V upper = a[0][0] * cofactor<0, 0>(a) + a[1][0] * cofactor<1, 0>(a);
+        const V lower = a[2][0] * cofactor<2, 0>(a) + a[3][0] * cofactor<3, 0>(a);
+        return upper + lower;
+    }
+    template <class V> VOKM_INLINE static auto singular(V det) { return splat<V>(sizeThreshold<Element<V>>(4)) > magnitude(det); }
+    template <class V> VOKM_INLINE static void divide(V (&a)[4][4], V det)
+    {
+        const V r = splat<V>(1) / det;
+        V inverse[4][4];
+        unrolled<16>([&](auto k) VOKM_INLINE_LAMBDA {
+            constexpr int row = decltype(k)::value / 4, column = decltype(k)::value % 4;
+            inverse[row][column] = cofactor<column, row>(a) * r;
+        });
+        unrolled<16>([&](auto k) VOKM_INLINE_LAMBDA { a[k.value / 4][k.value % 4] = inverse[k.value / 4][k.value % 4]; });
+    }
+};
+
+/// Size 1, in the same steps: the number is its own determinant. NaN is singular here, other than at the sizes above.
+struct ByReciprocal {
+    template <class T> VOKM_INLINE static T determinant(const T (&a)[1][1]) { return a[0][0]; }
+    template <class T> VOKM_INLINE static bool singular(T number) { return !(magnitude(number) > sizeThreshold<T>(1)); }
+    template <class T> VOKM_INLINE static void divide(T (&a)[1][1], T number) { a[0][0] = T(1) / number; }
+    template <class T> VOKM_INLINE static bool invert(T (&a)[1][1])
+    {
+        const T number = a[0][0];
+        if (singular(number)) return false;
+        divide(a, number);
+        return true;
+    }
+};
+
 /// The methods of a kernel for sizes 3 to 6.
 template <class Of3, class Of4, class Of5, class Of6> struct Methods {
     template <int n>
@@ -140,7 +197,7 @@
 using OneDense32   = Methods<OnTile<ByAdjugate<Adjugate::estimate>, 3>, ByCramer,                 ByBorders<1>,             ByBorders<2>>;
 using ArrayDense32 = Methods<OnTile<ByAdjugate<Adjugate::array32>, 3>,  ByCramer,                 ByBorders<1>,             ByBorders<2>>;
 using Dense64      = Methods<OnTile<ByAdjugate<Adjugate::dense64>, 3>,  OnTile<ByHalves<2>, 4>,   OnTile<ByLaplace, 5>,   OnTile<ByLaplace, 6>>;
-using AnyStride    = Methods<OnTile<ByAdjugate<Adjugate::any>, 3>,      OnTile<ByHalves<>, 4>,    OnTile<ByLaplace, 5>,   OnTile<ByLaplace, 6>>;
+using AnyStride    = Methods<OnTile<ByAdjugate<Adjugate::any>, 3>,      OnTile<HalvesBySteps, 4>, OnTile<ByLaplace, 5>,   OnTile<ByLaplace, 6>>;
 // clang-format on
 
 /// 32f: one matrix with dense rows, and lists of them, take OneDense32, arrays of them in the stride layout ArrayDense32 (their
@@ -196,6 +253,14 @@
     return bits % 16 == 0 && (src.stride1 | dst.stride1) == 16;
 }
 
+/// Whether a method comes in the two steps that planes take: up to the determinant and its test, and the division by it.
+template <class Method, int n, class T>
+concept InSteps = requires(T (&a)[n][n], T det) {
+    Method::determinant(a);
+    Method::singular(det);
+    Method::divide(a, det);
+};
+
 /// The leading objects of arrays with a plane for each element; returns how many are done.
 template <class Method, int n, class T, class S, class D> [[gnu::noinline]] i32 invertPlanes(S src, D dst, i32 count)
 {
@@ -225,14 +290,20 @@
     return overPlanes<1>(from, to, count, singular, divide);
 }
 
+/// How many leading objects are done by planes: none unless both operands have them and the method comes in steps.
+template <class Method, int n, class T, class S, class D> VOKM_INLINE i32 doneByPlanes(const S& src, const D& dst, i32 count)
+{
+    if constexpr (mayBePlanar<S> && mayBePlanar<D> && InSteps<Method, n, T>) {
+        if (planar(src) && planar(dst)) return invertPlanes<Method, n, T>(src, dst, count);
+    }
+    return 0;
+}
+
 template <class Method, int n, bool pairs, class T, class S, class D> [[gnu::noinline]] vokStatus invertFixed(S src, D dst, i32 count)
 {
     constexpr Shape shape{n, n};
-    i32 done = 0;
-    if constexpr (mayBePlanar<S> && mayBePlanar<D> && n == 3) {  // the method of this size has its two steps
-        if (planar(src) && planar(dst)) done = invertPlanes<Method, n, T>(src, dst, count);
-        if (done == count) return vokStatusOk;
-    }
+    i32 done = doneByPlanes<Method, n, T>(src, dst, count);
+    if (done == count) return vokStatusOk;
     const auto guard = lazyGuard<T>(count, [&]() VOKM_INLINE_LAMBDA { return packGuard(count, Shaped<D>{dst, shape}, Shaped<S>{src, shape}); });
     const auto safe = [&](i32 i) VOKM_INLINE_LAMBDA {
         if constexpr (std::is_same_v<Method, ByBorders<2>>) return guard(i) && objectsApart(i, Shaped<D>{dst, shape}, Shaped<S>{src, shape});
@@ -352,7 +423,8 @@
     });
 }
 
-/// Numbers, the matrices of size 1: no kernel and no threads. NaN is singular here.
+/// Numbers, the matrices of size 1: no kernel and no threads. NaN is singular here. Numbers that follow one another in both
+/// operands go by planes as far as these get, the rest one by one.
 template <const Row& row, Layout layout, class T, class S, class D>
 vokStatus invertNumbers(const S& src, const Scratch<T>& buffer, const D& dst, const Sizes<1>& sizes, Count count = {1})
 {
@@ -364,10 +436,9 @@
     }
     if (status) return status;
     const Shape shape{1, 1};
-    for (i32 i = 0; i < count.n; ++i) {
-        const T a = src.object(i, shape)(0, 0);
-        if (!(magnitude(a) > sizeThreshold<T>(1))) return vokStatusSingular;
-        dst.object(i, shape)(0, 0) = T(1) / a;
+    for (i32 i = doneByPlanes<ByReciprocal, 1, T>(src, dst, count.n); i < count.n; ++i) {
+        status = OnTile<ByReciprocal, 1>::one(src.object(i, shape), dst.object(i, shape));
+        if (status) return status;
     }
     return vokStatusOk;
 }
